When the test for bringing a grid cell into view line by line fails, it says almost nothing useful. A failed visibility check prints only true or false, and a wrong step count prints only two numbers. A failure should also say which scroll steps the grid took for that call and which cell ended up at the top left. The two edge checks also ignore whether the cell rectangle was obtained at all, so they can pass on a rectangle that was never filled in. That should fail the test.

EnsureVisibleStepsLineByLine already has what it needs to explain a failure. ScrollLog keeps every WM_HSCROLL and WM_VSCROLL message in steps, as a pair of message and scroll code. The checks use that record only for its size and its first element, so when one of them fails the recorded order goes unreported. The interesting part of an EnsureVisible fault is exactly that order: whether it went the wrong way, stopped early or overshot.

The checks themselves print very little. EXPECT_TRUE on grid.steps.empty() reports an actual value of false, and EXPECT_TRUE on IsCellVisible does the same. If EnsureVisible(2, 2) wrongly moved the grid one column to the right, the present output would be just that false. With the steps attached, the same failure also reads "steps: horizontal 1; top left (1, 2)", which names the direction, the scroll code and the resulting position.

The second weakness is the return value of GetCellRect. The call returns a BOOL and fills r through a pointer, and the test drops the BOOL both times. If the first call failed, r would keep whatever CRect starts with, probably zeros, and a right edge of 0 satisfies the comparison with client.right. The second call is worse, because r still holds the rectangle of cell (2, 5). Row 2 ends at about 3 x 20 = 60, and 60 is below the client bottom of 133, so the check for row 12 would pass on the wrong cell's rectangle.

I make both GetCellRect calls ASSERT_TRUE rather than EXPECT_TRUE, since the comparison after each means nothing without a valid rectangle. Both calls come right after the cell is checked to be visible, so on a working grid they should return TRUE. Resetting r between the calls would not help, because an empty rectangle passes an upper-bound comparison just as easily.

For the text I add one member to ScrollLog, DescribeScrolling, which builds a std::string from steps and from GetTopLeftScrolledCell. Printing steps alone would show raw message numbers and leave out the position. A SCOPED_TRACE would not fit either, because its text is fixed when the trace is set up, before the scrolling happens. A message streamed onto an assertion is evaluated only when that assertion fails, so the text describes the grid at that moment and a passing run does no extra work. The member is not const because GetTopLeftScrolledCell is not declared const.

I write each step as a direction word followed by the numeric scroll code. Line-down and line-right share the code 1, so the number alone would be ambiguous, while the message tells the two directions apart. An empty record needs its own word, otherwise a failure where nothing scrolled would show a bare label; it gives "steps: none" and then the top-left cell. That is the likely text if EnsureVisible(2, 5) ever stops reacting to a cell cut at the right edge.

The last part of the test needs one more thing. EnsureVisible(1, 1) runs with the steps from the move to row 12 still in the record, so a failure there would list the downward steps first and blame them on the wrong call. I clear steps before it, as the test already does before the move to row 12. No later check reads the count, so clearing loses nothing. The comparison of steps[0] stays as it is, because gtest prints a pair of integers readably and the size check just before it already carries the full description.

All existing conditions and bounds stay, including the one expected step and the minimum of six. The only new conditions are the two on GetCellRect. The file now uses std::string by name, so it includes the standard string header directly instead of relying on gtest to bring it in.

@@ -1,6 +1,8 @@
 // Rows and columns: insertion, deletion, swapping, selection shapes and
 // scrolling a cell into view.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/GridCtrl.h"
 #include "platform/win/WinApi.h"
@@ -277,6 +279,23 @@
     using CGridCtrl::CGridCtrl;
     std::vector<std::pair<UINT, UINT>> steps;
 
+    // For failure messages: the steps in order, each as its direction and scroll code, then the
+    // first cell that is not fixed and not scrolled away. One step to the right from the start
+    // gives "steps: horizontal 1; top left (1, 2)".
+    std::string DescribeScrolling()
+    {
+        std::string out = "steps:";
+        for (const auto& step : steps) {
+            out += step.first == WM_HSCROLL ? " horizontal " : " vertical ";
+            out += std::to_string(step.second);
+        }
+        if (steps.empty())
+            out += " none";
+        const CCellID topLeft = GetTopLeftScrolledCell();
+        out += "; top left (" + std::to_string(topLeft.row) + ", " + std::to_string(topLeft.col) + ")";
+        return out;
+    }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -308,32 +327,34 @@
     ASSERT_EQ(client.right, 183);
     // Shown whole: nothing.
     grid.EnsureVisible(2, 2);
-    EXPECT_TRUE(grid.steps.empty());
+    EXPECT_TRUE(grid.steps.empty()) << grid.DescribeScrolling();
     // Cut at the right edge (column 5 ends at 190): one correction step.
     grid.EnsureVisible(2, 5);
-    ASSERT_EQ(grid.steps.size(), 1u);
+    ASSERT_EQ(grid.steps.size(), 1u) << grid.DescribeScrolling();
     EXPECT_EQ(grid.steps[0], std::make_pair(static_cast<UINT>(WM_HSCROLL), static_cast<UINT>(SB_LINERIGHT)));
-    EXPECT_TRUE(grid.IsCellVisible(2, 5));
+    EXPECT_TRUE(grid.IsCellVisible(2, 5)) << grid.DescribeScrolling();
     CRect r;
-    grid.GetCellRect(2, 5, &r);
+    // Without a rectangle the comparison after it would pass on whatever r held before.
+    ASSERT_TRUE(grid.GetCellRect(2, 5, &r)) << grid.DescribeScrolling();
     // Scrolling by one column of 30 moves the right edge from 190 to 160, inside the 183
     // available.
-    EXPECT_LE(r.right, client.right);
+    EXPECT_LE(r.right, client.right) << grid.DescribeScrolling();
 
     grid.steps.clear();
     // Row 12 ends at 13 x 20 = 260 while the client area ends at 133. At least 127 must be
     // scrolled, which takes seven lines of 20; the check below asks for six or more.
     grid.EnsureVisible(12, 1);
-    EXPECT_TRUE(grid.IsCellVisible(12, 1));
-    grid.GetCellRect(12, 1, &r);
-    EXPECT_LE(r.bottom, client.bottom);
-    EXPECT_GE(grid.steps.size(), 6u);
-    // Back up to the top.
+    EXPECT_TRUE(grid.IsCellVisible(12, 1)) << grid.DescribeScrolling();
+    ASSERT_TRUE(grid.GetCellRect(12, 1, &r)) << grid.DescribeScrolling();
+    EXPECT_LE(r.bottom, client.bottom) << grid.DescribeScrolling();
+    EXPECT_GE(grid.steps.size(), 6u) << grid.DescribeScrolling();
+    // Back up to the top. The record starts afresh, so a failure lists only the steps back.
+    grid.steps.clear();
     grid.EnsureVisible(1, 1);
     // (1, 1) is the first cell that is not fixed, so this means scrolled fully back in both
     // directions.
-    EXPECT_EQ(grid.GetTopLeftScrolledCell(), CCellID(1, 1));
-    EXPECT_FALSE(grid.IsCellVisible(20, 1));
+    EXPECT_EQ(grid.GetTopLeftScrolledCell(), CCellID(1, 1)) << grid.DescribeScrolling();
+    EXPECT_FALSE(grid.IsCellVisible(20, 1)) << grid.DescribeScrolling();
 }
 
 TEST_F(GridRowsTest, AutoSizeAndEditability)
